When a light cannot be built, the exporter leaves debris in the scene. CreateLightNode enters its node into the node palette before setting the resource index and the parent, so a refused index or parent leaves an unfinished node there, holding the name. CreateLight has by then also entered a resource that no finished node uses.

A node refused for its index or parent should not appear in the node palette. When CreateLight cannot create, initialise or parent the node, the light palette should gain no entry either. Successful calls should build the same light. If several steps would fail, a different one's code may be returned.

CreateLightNode currently calls CreateEntry, which creates the component, initialises it and enters it into the node palette in one go. Only then does it call SetResourceIndex and SetParent. If either of these fails, the function releases its own reference and returns the code. That covers the caller's side, but the palette entry has already been made and nothing takes it back.

CreateLight makes this worse, because it calls CreateLightResource first and CreateLightNode second. By the time the node fails, the resource is already in the light palette. The failure branch calls resource->Release(), which again gives back only this function's reference. One bad parent therefore leaves two entries behind: a light resource without a finished node, and a node without a parent. Both would probably end up in the written scene, and with `unique` set a second attempt under the same name would get a number suffix for no good reason.

Take CreateLightNode("Lamp", 0, root, ...) as an example. A light node refuses index 0 with ResultNotDefined. Today "Lamp" is entered, SetResourceIndex(0) fails, and the entry stays. With the new order the node is created and linked under root, SetResourceIndex(0) fails, and the node is detached and released. EnterIntoPalette never runs, so "Lamp" is still free in the node palette.

The second example is CreateLight("Lamp", foreignNode, ...), where the parent belongs to another scene graph, so SetParent answers ResultInvalidPointer. Today both palettes have a "Lamp" entry by then. In the new code StartLightNode fails before CreateLightResource is called. The caller gets the same ResultInvalidPointer, both outputs are null, and neither palette has been touched.

One alternative is to keep the order and remove the entries after a failure. I prefer not to, because undoing an entry is more delicate than not making it: without `unique`, the name may already have belonged to something else in the palette. Entering the node last avoids that question. The resource cannot come last as well, since the node needs the index that the resource gets from its palette. CreateLight therefore has to split the node's construction around the resource: start the node, enter the resource, set the index, enter the node. That is why starting a node becomes a step of its own, shared by both functions.

Linking the node before it is entered brings one new duty. If a later step fails, the node is already among the parent's children, and a plain Release would leave it there, because the tree holds its own reference. DropLightNode therefore calls Detach first and releases afterwards. It detaches only when a parent was given, and it is reached only after StartLightNode has succeeded, so a given parent means that the link really exists. When SetParent itself fails, StartLightNode just releases the node.

In CreateLight the started node lives in *outLight from the beginning, so every failure after that point has to clear it. DropLightNode takes the pointer by reference and nulls it through ReleaseAndClear. The resource may still be null there, if CreateLightResource was the step that failed, and ReleaseAndClear accepts that. The node's name is prepared before the resource is made. This should be safe, since entering the resource only touches the light palette, so the prepared name cannot be taken in between.

Two visible details shift. When several steps would fail, the first one in the new order decides the code: index 0 combined with a foreign parent gives ResultNotDefined today and ResultInvalidPointer afterwards. On success, the returned value now comes from EnterIntoPalette instead of SetResourceIndex or SetParent. Result codes are tested by sign, so a success remains a success. A null parent still skips SetParent and is no error, and CreateLightNode still writes its out parameters only on success.

Tests should compare palette contents before and after a failure, since the result codes alone look fine today. For index 0, the name must be unknown to the node palette afterwards and the parent's child count must be unchanged, which also proves the detach. For a foreign parent through CreateLight, both palettes must lack the name and both outputs must be null. A repeated call with `unique` and a valid parent should then get the plain name. A successful CreateLight should still yield a node under its parent whose resource index leads to the returned resource.

@@ -2,14 +2,39 @@
 
 #include "exporter/builder_entries.h"
 #include "scx/foundation/class_ids.h"
+#include "scx/foundation/component_registry.h"
 #include "scx/scene/light_node.h"
 #include "scx/scene/light_resource.h"
 
 using scx::ResultCode;
 
+namespace {
+
+// Makes a light node of the scene graph under `parent` (null: no parent). The node is in no palette
+// yet; after a failure *outLight is null.
+ResultCode StartLightNode(scx::SceneGraphInterface* sceneGraph, scx::NodeInterface* parent,
+                          scx::LightNodeInterface** outLight) {
+    ResultCode result = scx::CreateComponent(scx::clsid::CSCXLight, outLight);
+    if (scx::Failed(result)) return result;
+    result = (*outLight)->Initialize(sceneGraph);
+    if (scx::Succeeded(result) && parent) result = (*outLight)->SetParent(parent);
+    if (scx::Failed(result)) scx::ReleaseAndClear(*outLight);
+    return result;
+}
+
+// Gives up a node that StartLightNode made under `parent`. The tree holds a reference of its own, so
+// the node is unlinked before the builder's reference goes.
+void DropLightNode(scx::LightNodeInterface*& light, scx::NodeInterface* parent) {
+    if (parent) light->Detach();
+    scx::ReleaseAndClear(light);
+}
+
+}  // namespace
+
 // Builds a light as two palette entries: a resource in the light palette and a node in the node
-// palette that refers to it by index. CreateLight runs both steps under one given name, resource
-// first, because the node needs the resource's index. The name is prepared separately against the
+// palette that refers to it by index. A node is entered only when it is complete. CreateLight makes
+// both under one given name: it starts the node, enters the resource, whose index the node needs, and
+// then enters the node. The name is prepared separately against the
 // palette each entry goes into. A failure comes back as a result code, and a reference obtained
 // before the failing step is released.
 ResultCode ExportSceneContext::CreateLightResource(const char* name, scx::LightResourceInterface** outResource,
@@ -35,15 +60,14 @@
     if (scx::Failed(result)) return result;
     scx::LightNodeInterface* light = nullptr;
     uint32_t index = 0;
-    result = CreateEntry(scx::clsid::CSCXLight, sceneGraph_, nodePalette_, entryName.Chars(), &light, &index);
-    // The later steps run only while the result is still a success. A null parent skips SetParent
-    // and is no error.
-    if (scx::Succeeded(result)) result = light->SetResourceIndex(lightIndex);
-    if (scx::Succeeded(result) && parent) result = light->SetParent(parent);
+    result = StartLightNode(sceneGraph_, parent, &light);
+    if (scx::Failed(result)) return result;
+    // The palette comes last, so a node whose index or parent is refused is never entered.
+    result = light->SetResourceIndex(lightIndex);
+    if (scx::Succeeded(result))
+        result = EnterIntoPalette(nodePalette_, entryName.Chars(), light, &index, nullptr);
     if (scx::Failed(result)) {
-        // Every failure after the name was prepared ends here, so the light's reference is dropped
-        // in one place and neither out parameter is written.
-        scx::ReleaseAndClear(light);
+        DropLightNode(light, parent);
         return result;
     }
     if (outIndex) *outIndex = index;
@@ -58,17 +82,24 @@
                                            scx::LightResourceInterface** outResource, bool unique) {
     *outLight = nullptr;
     *outResource = nullptr;
+    // The node is started before the resource is entered, so a node that cannot be made or placed
+    // under its parent leaves no unused resource in the light palette.
+    EntryName nodeName;
+    ResultCode result = nodeName.Prepare(nodePalette_, name, unique, &suffixNumbers_);
+    if (scx::Succeeded(result)) result = StartLightNode(sceneGraph_, parent, outLight);
+    if (scx::Failed(result)) return result;
     scx::LightResourceInterface* resource = nullptr;
     uint32_t lightIndex = 0;
-    ResultCode result = CreateLightResource(name, &resource, &lightIndex, unique);
-    if (scx::Failed(result)) return result;
-    // The node's index is not reported: nullptr goes in for outIndex, and callers reach the node
-    // by pointer.
-    result = CreateLightNode(name, lightIndex, parent, outLight, nullptr, unique);
+    result = CreateLightResource(name, &resource, &lightIndex, unique);
+    // The node's index is not reported: callers reach the node by pointer.
+    uint32_t nodeIndex = 0;
+    if (scx::Succeeded(result)) result = (*outLight)->SetResourceIndex(lightIndex);
+    if (scx::Succeeded(result))
+        result = EnterIntoPalette(nodePalette_, nodeName.Chars(), *outLight, &nodeIndex, nullptr);
     if (scx::Failed(result)) {
-        // This function holds the resource reference until it is stored in *outResource, so a
-        // failed node has to give it back here.
-        resource->Release();
+        // The resource is still null when its own step failed.
+        scx::ReleaseAndClear(resource);
+        DropLightNode(*outLight, parent);
         return result;
     }
     *outResource = resource;
